DynamicViewSequence judges and repairs braces only by how many there are, not by where they stand. For `{ a : fill } } h = { b : fill }`, the repair drops the last `}`, so the stray one stays and the second container is left open. `} {` even passes as Balanced. Status and repair should follow the nesting: closings with no container to close go, correctly paired ones stay, and containers still open are closed at the end. Equal counts in the wrong order should report MoreClosings. Otherwise statuses, objects and openings stay as they are, so written layouts keep their structure.

The weakness sits in `countBraces`. It walks the tokens and returns two totals, the openings and the closings, and everything after it works from those totals. Two totals cannot say whether a closing token has a container to close, because that depends on the order of the tokens. Both `verify` and `fixErrors` inherit this blindness.

In `fixErrors` the harm shows when there are more closings than openings. The loop starts at the end of the vector and erases closing tokens until the surplus is used up. That is right when the surplus stands at the end, as in `{ a : fill } }`. It is wrong as soon as another container follows the stray brace, because the last closing token is then a perfectly good one.

Take `{ a : fill } } h = { b : fill }`. It has two openings and three closings, so the surplus is one, and the present loop erases the final `}`. What remains is `{ a : fill } } h = { b : fill`. The counts now agree at two each, yet the stray brace is still there and the row around `b` is no longer closed. The repair has damaged the one part of the tail that was correct.

The other branch has the same flaw in a milder form. For `} h = { v = { a : fill` there are two openings and one closing, so one closing is appended. The leading `}` closes nothing, but it is counted as if it closed one of the two containers. The result is `} h = { v = { a : fill }`, with the row still open.

Equal counts hide the problem altogether. `} {` has one of each, `verify` sets Balanced, and the guard at the top of `fixErrors` returns on Balanced. Such a sequence is therefore neither reported nor repaired. Since the header promises that `toString` repairs before it writes, I want this case to reach the repair as well.

A single walk from front to back gives all the information that is needed. I keep the number of containers that are open at the current token. An opening raises it, and a closing lowers it if it is above zero. A closing that meets zero is stray, and I record its position. At the end, the remaining number says how many containers were never closed. Stack, row, column and scroll openings all end with the same closing token, so a plain number is enough and no stack of kinds is required.

These two results also contain the old comparison. Every paired closing cancels one opening, so openings minus closings equals the unclosed containers minus the stray closings. `verify` can therefore report MoreOpenings when `unclosed` exceeds the number of stray closings, which is exactly the old condition for that status. When there are more closings than openings, at least one closing is stray, so MoreClosings also remains for those inputs.

The only status that changes is the one for equal counts in the wrong order. I report it as MoreClosings, because at some point in such a sequence more containers have been closed than opened. A separate status would describe it more precisely, but the enum belongs to the header, and callers would then have to learn a new value. With MoreClosings, the existing guard in `fixErrors` lets the sequence through without being touched.

I considered keeping the erase loop and merely running it from the front. That does not work either: for `{ a : fill } }` it would erase the first closing, and for `} } {` it would remove only one of two strays. The surplus is the wrong quantity, because a stray closing and an unclosed container cancel each other in it. The repair needs the stray positions and the unclosed number separately.

The repair then has two steps that always run in the same order. First the tokens at the stray positions are dropped, and then one closing is appended for each container in `unclosed`. Removing a stray closing does not change how the other braces pair up, because it never closed anything. One walk before the repair is therefore enough, and the result needs no second look. I rebuild the vector rather than erase inside it, so the recorded positions stay valid while I go through them.

With these rules, `{ a : fill } } h = { b : fill }` has one stray closing at index 3 and nothing unclosed. It becomes `{ a : fill } h = { b : fill }`, and its status before the repair is MoreClosings, as it is today. `} {` has a stray closing at index 0 and one unclosed container, so it now reports MoreClosings and becomes `{ }`. The row and column example loses its leading brace and gains two closings, which gives `h = { v = { a : fill } }`.

A few edges deserve care. A lone `}` is still dropped and leaves an empty sequence, as the present loop does. If a dropped stray stood before an object, that object becomes the first token, and a later `verify` may then report StartsWithObject. The present loop can already cause this for a leading `}` that is the only closing, and the repair has no sensible container to invent, so I leave it. Sequences that already have the status StartsWithObject or EmptyOrFailed still return at the guard.

`fixErrors` does not refresh `status` today, and I keep it that way, because callers can run `verify` themselves. Running the repair again is harmless: after the first run there are no stray closings and `unclosed` is zero, so nothing is dropped and nothing is appended. The header's remark that `fixErrors` balances the counts also stays true. Since the new helpers all name the token type, I move the alias from `commaBetween` up to the unnamed namespace, which changes nothing in its result.

Tests should pin the mixed cases, where counting and nesting disagree: the stray brace between two containers, `} {` with both its status and its repaired tokens, and a leading stray before two open containers. Next to them I would keep a surplus at the very end and a plain missing closing, since these must give the same tokens as before. It is also worth checking that every object and opening survives in its order, and that a second repair leaves the tokens alone.

@@ -3,6 +3,7 @@
 #include "core/StringUtilities.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sp {
 
@@ -61,6 +62,8 @@
 
 namespace {
 
+using Token = DynamicViewSequence::Token;
+
 // What stands before the brace of a row or scroll opening, blanks removed.
 bool isOpeningPrefix(const std::string& stripped) {
     return stripped == "h=" || stripped == "v=" || stripped == "scroll=";
@@ -68,23 +71,51 @@
 
 // Objects are parted by commas. So is an object from a row or scroll opening after it, whose prefix
 // would otherwise read as part of the object's size.
-bool commaBetween(const DynamicViewSequence::Token& before, const DynamicViewSequence::Token& after) {
-    using Token = DynamicViewSequence::Token;
+bool commaBetween(const Token& before, const Token& after) {
     return before.kind == Token::Object &&
            (after.kind == Token::Object || after.kind == Token::OpenHorizontal ||
             after.kind == Token::OpenVertical || after.kind == Token::OpenScroll);
 }
 
-void countBraces(const std::vector<DynamicViewSequence::Token>& tokens, std::size_t& openings,
-                 std::size_t& closings) {
-    openings = 0;
-    closings = 0;
-    for (const auto& token : tokens) {
-        if (token.isOpening())
-            ++openings;
-        else if (token.kind == DynamicViewSequence::Token::Close)
-            ++closings;
+// How the opening and closing tokens pair up, read from front to back.
+struct Nesting {
+    // Positions of the closing tokens that find no open container, in ascending order.
+    std::vector<std::size_t> strayClosings;
+    // Containers still open after the last token.
+    std::size_t unclosed = 0;
+};
+
+// Every kind of container ends with the same closing token, so counting the open ones is enough.
+Nesting readNesting(const std::vector<Token>& tokens) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].isOpening()) {
+            ++nesting.unclosed;
+        } else if (tokens[i].kind == Token::Close) {
+            if (nesting.unclosed > 0)
+                --nesting.unclosed;
+            else
+                nesting.strayClosings.push_back(i);
+        }
     }
+    return nesting;
+}
+
+// Takes out the tokens at the given ascending positions; the others keep their order.
+void dropTokens(std::vector<Token>& tokens, const std::vector<std::size_t>& positions) {
+    if (positions.empty())
+        return;
+    std::vector<Token> kept;
+    kept.reserve(tokens.size() - positions.size());
+    auto next = positions.begin();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        kept.push_back(std::move(tokens[i]));
+    }
+    tokens = std::move(kept);
 }
 
 } // namespace
@@ -130,33 +161,27 @@
         status = StartsWithObject;
         return;
     }
-    std::size_t openings = 0;
-    std::size_t closings = 0;
-    countBraces(tokens, openings, closings);
-    status = openings > closings ? MoreOpenings : (closings > openings ? MoreClosings : Balanced);
+    // Paired tokens cancel out, so comparing what is left over compares the counts. Equal counts in
+    // the wrong order, as in "} {", leave a stray closing and are not balanced.
+    const Nesting nesting = readNesting(tokens);
+    const std::size_t stray = nesting.strayClosings.size();
+    if (nesting.unclosed > stray)
+        status = MoreOpenings;
+    else
+        status = stray > 0 ? MoreClosings : Balanced;
 }
 
 void DynamicViewSequence::fixErrors() {
     if (status == Balanced || status == EmptyOrFailed || status == StartsWithObject || tokens.empty())
         return;
-    std::size_t openings = 0;
-    std::size_t closings = 0;
-    countBraces(tokens, openings, closings);
-    if (openings > closings) {
-        Token close;
-        close.kind = Token::Close;
-        tokens.insert(tokens.end(), openings - closings, close);
-        return;
-    }
-    // Drop surplus closing tokens only, the last ones first; objects and openings stay.
-    std::size_t surplus = closings - openings;
-    for (auto it = tokens.end(); surplus > 0 && it != tokens.begin();) {
-        --it;
-        if (it->kind == Token::Close) {
-            it = tokens.erase(it);
-            --surplus;
-        }
-    }
+    // Drop only the closing tokens that close nothing; paired ones, objects and openings stay.
+    // A stray closing never paired with anything, so the number of unclosed containers still holds.
+    const Nesting nesting = readNesting(tokens);
+    dropTokens(tokens, nesting.strayClosings);
+
+    Token close;
+    close.kind = Token::Close;
+    tokens.insert(tokens.end(), nesting.unclosed, close);
 }
 
 std::string DynamicViewSequence::toString() {
